The only scan test with two identifiers expects no flags, so nothing checks a report where both identifiers have some. Cover a rate change under one and a cut file under the other, in text, CSV and JSON, and fail if two JSON coverages hold the same flag key, since one now silently hides the other.

The case "two identifiers" expects empty text, empty CSV and an empty JSON object. It shows that files of different identifiers are not compared, but not that flags stay with the right identifier when both have some. The JSON collection also has a blind spot: `beyond[key] = coverage[key]` overwrites, so if two coverages both held "changes", only the last would reach the comparison.

I want a case where the listing interleaves the identifiers. Files a and c belong to identifier 7, starting at seconds 0 and 1 with rates 1000 Hz and 500 Hz. File b belongs to identifier 8, starts at second 0 and has 3 trailing bytes. The rate change must therefore name a and c, although b is listed between them, and the cut must name b and end at 00:00:01. The CSV rows carry the identifier, so they pin 7 for the change and 8 for the cut.

For the JSON I keep the single merged object and make a repeated key a failure. Storing one object per coverage would be more precise, but every expectation would then need a new shape. With "changes" in both coverages, the present lines keep the second array and say nothing; the new check fails and names the key. In the new case the keys are "changes" and "cuts", so both survive the merge. The merged object does not say which coverage held which key, so that link rests on the CSV rows.

Using different kinds of flag also makes the expected order safe: the change comes before the cut whether the report goes by identifier or by kind, and one of these is probably how it is ordered. The two files of identifier 7 are contiguous and in order, so neither a gap nor a backward start should appear. The comment saying that the case with two identifiers expects no keys stops being true and has to change too.

@@ -188,6 +188,19 @@
            {"end_seconds", 1704067202.0},
            {"file", "<b>"},
            {"trailing_bytes", 3}}}}}},
+      // b is listed between a and c but belongs to another identifier, which has its own flag.
+      {"flags under two identifiers",
+       {{"a", 0}, {"b", 0, 1, {101}, 8, 3}, {"c", 1, 2}},
+       {"  change   " + rate + "  rate 1000 Hz to 500 Hz  between <a> and <c>",
+        "  cut      " + rate + "  3 trailing bytes ignored at the end of <b>"},
+       {"rate_change,7,<a>,<c>," + rate + ",1704067201,,,,,500,,,,,,rate 1000 Hz to 500 Hz,",
+        "cut,8,<b>,,,," + rate + ",1704067201,,,,,1000,,,,,3"},
+       {{"changes", {Change("rate", "<a>", "<c>", 1000.0, 500.0, 1)}},
+        {"cuts",
+         {{{"end", rate},
+           {"end_seconds", 1704067201.0},
+           {"file", "<b>"},
+           {"trailing_bytes", 3}}}}}},
       // Each identifier's files are compared among themselves only.
       {"two identifiers",
        {{"a", 5, 1, {101}, 7}, {"b", 0, 2, {101, 102}, 8}},
@@ -256,9 +269,11 @@
     for (const nlohmann::json& coverage : report["coverage"]) {
       for (const char* key : {"changes", "backward_starts", "cuts"}) {
         // Copies a key only where it is present, so an empty "changes" array in a report without
-        // changes would fail as well. A second coverage with the same key would replace the first;
-        // the one case with two identifiers expects no keys.
-        if (coverage.contains(key)) beyond[key] = coverage[key];
+        // changes would fail as well. Two coverages must not hold the same key, as the second
+        // would replace the first.
+        if (!coverage.contains(key)) continue;
+        EXPECT_FALSE(beyond.contains(key)) << key << " in two coverages";
+        beyond[key] = coverage[key];
       }
     }
     EXPECT_EQ(beyond, Expand(c.json, dir));
